The shipped-data tests check that textures, effects, engine samples and sky pictures named by shipped files are really there. Nothing shows that those checks would notice a missing one: they only ever run over data that should be sound, so a mistake in the checking itself would pass silently. The sample check also passes when no sample set is found at all. I want these checks exercised on small made-up inputs, both sound ones and ones with known faults, while still holding the shipped data to the same rules. Finding no sample sets should fail.

The reference checks in these tests are written straight into the loops that walk data/. For a mesh, the loop body runs `EXPECT_TRUE` on each texture file, each texture index and each effect name. For a sample set it does the same for each sample name, and for a lighting setup it checks the sky picture and its environment picture. The rule and the data it is applied to cannot be separated, so I have no way to give the rule an input that I know is bad.

That matters because these checks are only useful when they fail. If somebody broke the index comparison, or the step that turns a backslash into a slash, good shipped data could still satisfy the result. A rule that accepts everything looks exactly like a rule that finds nothing wrong.

The sample check has a more direct hole. It loops over `ShippedFiles(".snd")` and expects things inside the loop body only. If that list comes back empty, because the data is not built or the sets moved, the loop does nothing and this half of the test passes. An explicit expectation that the list is not empty closes the hole, with the same hint to build the data target that the sky test's count of cars already gives.

The winding check already has the shape I want. `WindingFaults(mesh)` returns a list of strings, and the test over the shipped meshes turns each string into an `ADD_FAILURE`. I follow that pattern: `MeshReferenceFaults`, `SampleSetFaults` and `SkyFaults` each return their faults as text, and a small `ReportFaults` turns a list into test failures. The winding test uses `ReportFaults` too, so there is one way of reporting.

The alternative is to leave the expectations in place and use Google Test's own facility for expecting failures around them. That would pin the tests to the formatting of assertion messages and would still need the rule pulled out into something callable. Returning the faults is simpler, and the tests can compare the whole list, which catches both a missed fault and an invented one.

`MeshReferenceFaults` takes a `ReadMesh`, the folder the mesh lies in and the set of shipped effects. Passing the folder and the effects in is what makes it usable away from data/. Since `ReadMesh` is a plain struct, the test can fill one in directly and needs no encoded mesh file. The new test therefore says nothing about the file reader, which the loop over the shipped meshes still exercises.

Take a mesh with two textures, one present and one called gone.tga, and a subset with the texture indices 1, 2 and -2. Index 1 is valid, index 2 is one past the end, and -2 lies below the only negative value allowed, which is -1 for no texture. The present expression, `index >= -1` and `index < mesh.textures.size()`, would reject 2 and -2 if such a mesh were ever shipped, but no input here makes it do so. The new function returns one line for the missing texture, one each for #2 and #-2, and one for the unknown effect, and the test compares all four in order.

The cases that must pass matter just as much. An effect name is matched ignoring case, so PreLit has to be accepted when the shipped set holds prelit. An empty effect name is no fault. A name in `kGameEffectsStillToShip`, such as decal, is accepted even though the shipped set given to the function lacks it. The sound mesh in the test has a subset for each of these and expects an empty list.

For sample sets, the function reads the file and checks each name with .enc appended, relative to the set's own folder. An unreadable set and a set without names become faults with texts of their own. Today the `ASSERT_TRUE` around `ReadSampleNames` ends the whole test at the first unreadable set, which also skips the font list further down. With a returned fault, the loop goes on to the remaining sets and reports them all in one run.

The made-up sets come from a small helper built on `filetest::Bytes`. It writes the version, the count, then for each sample a name with its closing zero, one point of 12 bytes, and 5 extra bytes from version 3 on. The test runs through versions 1 to 4 because the tail of a sample depends on the version. With the names idle and low\gone, a version 4 set is 72 bytes long and gives exactly one fault, "sample low/gone is not shipped". With its last byte dropped, the same set must be reported as not whole. I also try version 5 and a set that holds no samples.

The sky rule has two parts: the picture itself, and a second picture beside it whose name has _env before the extension. The new function keeps both parts and the early exit for an empty name. For skies\dusk.tga with only the picture present, it returns a single line naming skies/dusk_env.tga, and for a picture that is missing altogether it returns two. The first case is the one most easily lost, because the sky would look fine on its own while the environment picture was missing.

Failures raised in `ReportFaults` carry that helper's source line, so the context has to come from the trace. The mesh and sample loops already set `SCOPED_TRACE` to the file's path. The track loop puts the folder into each message instead, so I give it a trace with the folder, and a failure still says which track it belongs to.

The shipped data meets the same conditions as before, since the comparisons move into the functions with their meaning unchanged. The one new demand on it is that at least one .snd file exists. That is safe, because the test over the car definitions already requires an onthrottle.snd and an offthrottle.snd for every car and at least one car. The message texts do change slightly, and nothing should depend on them outside these tests.

All the made-up files go into a `filetest::TempFolder`, which removes itself, so the tests leave nothing behind and do not touch data/. Apart from the sample sets, their contents are arbitrary text, since the rules ask only whether a regular file is there. The comment at the top of the file also gains a sentence, because the file now tries its own checks as well as the shipped data.

@@ -1,6 +1,7 @@
 // The data/ the build ships, read from the working folder (the build folder, where the content
 // tool writes it): every mesh wound the way its normals face, every file a shipped file names
-// shipped beside it, and the ground the car shadows fall on.
+// shipped beside it, and the ground the car shadows fall on. The checks that list their faults are
+// also tried on input made to break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// One test failure per fault; the caller's trace says which file it is about.
+void ReportFaults(const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
 }
 
 Vec3 VertexVector(const C3DMesh& mesh, int32_t vertex, int32_t offset)
@@ -153,8 +161,7 @@
         C3DMesh mesh;
         ASSERT_TRUE(mesh.Load(name.c_str(), nullptr, nullptr));
         EXPECT_GT(mesh.GetPrimitiveCount(), 0);
-        for (const std::string& fault : WindingFaults(mesh))
-            ADD_FAILURE() << fault;
+        ReportFaults(WindingFaults(mesh));
         const std::string file = path.filename().string();
         if (file == "car.msh" || file == "cardamage.msh" || file == "skydome.msh")
             kinds.insert(file);
@@ -238,6 +245,54 @@
     return fs::is_regular_file(path, ec);
 }
 
+// What a mesh lying in folder names that is not there. Texture names are relative to the folder; a
+// subset's texture index is -1 (none) or one of the mesh's table; its effect, if it has one, is
+// among effects (lower case names) or still to ship. One line per fault.
+std::vector<std::string> MeshReferenceFaults(const ReadMesh& mesh, const fs::path& folder,
+                                             const std::set<std::string>& effects)
+{
+    std::vector<std::string> faults;
+    for (const std::string& texture : mesh.textures)
+        if (!IsFile(folder / texture))
+            faults.push_back("texture " + texture + " is not shipped");
+    for (const ReadMeshSubset& subset : mesh.subsets)
+    {
+        for (int32_t index : subset.textures)
+            if (index < -1 || index >= static_cast<int32_t>(mesh.textures.size()))
+                faults.push_back("subset " + subset.name + " names texture #" + std::to_string(index));
+        const std::string effect = Lower(subset.effect);
+        if (!effect.empty() && !effects.count(effect) && !kGameEffectsStillToShip.count(effect))
+            faults.push_back("subset " + subset.name + " names the effect " + subset.effect +
+                             ", which no shaders/*.fxo is");
+    }
+    return faults;
+}
+
+TEST(ShippedData, ReferenceRuleCatchesTexturesAndEffectsThatAreNotThere)
+{
+    filetest::TempFolder folder;
+    filetest::WriteText(folder / "road.tga", "any bytes");
+    const std::set<std::string> effects = {"prelit"};
+    auto subset = [](const char* name, const std::vector<int32_t>& textures, const char* effect) {
+        ReadMeshSubset s;
+        s.name = name;
+        s.textures = textures;
+        s.effect = effect;
+        return s;
+    };
+    ReadMesh mesh;
+    mesh.textures.push_back("road.tga");
+    mesh.subsets = {subset("other case", {0, -1}, "PreLit"), subset("no effect", {}, ""), subset("to ship", {0}, "Decal")};
+    EXPECT_EQ(MeshReferenceFaults(mesh, folder.Path(), effects), std::vector<std::string>{});
+
+    mesh.textures.push_back("gone.tga");
+    mesh.subsets.push_back(subset("bad", {1, 2, -2}, "NoSuchEffect"));
+    EXPECT_EQ(MeshReferenceFaults(mesh, folder.Path(), effects),
+              (std::vector<std::string>{"texture gone.tga is not shipped", "subset bad names texture #2",
+                                        "subset bad names texture #-2",
+                                        "subset bad names the effect NoSuchEffect, which no shaders/*.fxo is"}));
+}
+
 TEST(ShippedData, EveryTextureAndEffectAMeshNamesIsShipped)
 {
     // The effect manager finds effects by name ignoring case (shaders/<name>.fxo).
@@ -253,20 +308,7 @@
         ReadMesh mesh;
         std::string error;
         ASSERT_TRUE(CMeshTestReader(filetest::ReadBytes(path.string())).Read(mesh, error)) << error;
-        // Texture names are relative to the mesh's own folder.
-        for (const std::string& texture : mesh.textures)
-            EXPECT_TRUE(IsFile(path.parent_path() / texture)) << "texture " << texture;
-        for (const ReadMeshSubset& subset : mesh.subsets)
-        {
-            for (int32_t index : subset.textures)
-                EXPECT_TRUE(index >= -1 && index < static_cast<int32_t>(mesh.textures.size()))
-                    << "subset " << subset.name << " names texture #" << index;
-            if (subset.effect.empty())
-                continue;
-            const std::string effect = Lower(subset.effect);
-            EXPECT_TRUE(effects.count(effect) || kGameEffectsStillToShip.count(effect))
-                << "subset " << subset.name << " names the effect " << subset.effect << ", which no shaders/*.fxo is";
-        }
+        ReportFaults(MeshReferenceFaults(mesh, path.parent_path(), effects));
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -303,19 +345,68 @@
     return true;
 }
 
+// What a sample set names that is not there: each name, written with either slash, is a ".enc"
+// file relative to the set's folder. A set that cannot be read or names nothing is at fault too.
+std::vector<std::string> SampleSetFaults(const fs::path& set)
+{
+    std::vector<std::string> names, faults;
+    if (!ReadSampleNames(filetest::ReadBytes(set.string()), names))
+        return {"not a whole sample set"};
+    if (names.empty())
+        return {"names no sample"};
+    for (std::string name : names)
+    {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        if (!IsFile(set.parent_path() / (name + ".enc")))
+            faults.push_back("sample " + name + " is not shipped");
+    }
+    return faults;
+}
+
+// A sample set whose samples have one point each, laid out as the version has it.
+std::vector<uint8_t> SampleSetBytes(int32_t version, const std::vector<std::string>& names)
+{
+    const size_t tail = version >= 3 ? 12 + 5 : 12;
+    filetest::Bytes set;
+    set.I32(version).I32(static_cast<int32_t>(names.size()));
+    for (const std::string& name : names)
+        set.I32(static_cast<int32_t>(name.size() + 1)).Raw(name.c_str(), name.size() + 1).I32(1).Zeros(tail);
+    return set.data;
+}
+
+TEST(ShippedData, SampleRuleCatchesMissingSamplesAndBrokenSets)
+{
+    filetest::TempFolder folder;
+    filetest::WriteText(folder / "idle.enc", "any bytes");
+    filetest::WriteText(folder / "low/rev.enc", "any bytes");
+    const std::string path = folder / "engine.snd";
+    const std::vector<std::string> notWhole = {"not a whole sample set"};
+    for (int32_t version = 1; version <= 4; ++version)
+    {
+        SCOPED_TRACE(version);
+        filetest::WriteBytes(path, SampleSetBytes(version, {"idle", "low\\rev"}));
+        EXPECT_EQ(SampleSetFaults(path), std::vector<std::string>{});
+        std::vector<uint8_t> bytes = SampleSetBytes(version, {"idle", "low\\gone"});
+        filetest::WriteBytes(path, bytes);
+        EXPECT_EQ(SampleSetFaults(path), (std::vector<std::string>{"sample low/gone is not shipped"}));
+        bytes.pop_back();
+        filetest::WriteBytes(path, bytes);
+        EXPECT_EQ(SampleSetFaults(path), notWhole);
+    }
+    filetest::WriteBytes(path, SampleSetBytes(5, {"idle"}));
+    EXPECT_EQ(SampleSetFaults(path), notWhole);
+    filetest::WriteBytes(path, SampleSetBytes(4, {}));
+    EXPECT_EQ(SampleSetFaults(path), (std::vector<std::string>{"names no sample"}));
+}
+
 TEST(ShippedData, EverySampleAndFontASetOrListNamesIsShipped)
 {
-    for (const fs::path& set : ShippedFiles(".snd"))
+    const std::vector<fs::path> sets = ShippedFiles(".snd");
+    EXPECT_FALSE(sets.empty()) << "build the data target";
+    for (const fs::path& set : sets)
     {
         SCOPED_TRACE(set.generic_string());
-        std::vector<std::string> names;
-        ASSERT_TRUE(ReadSampleNames(filetest::ReadBytes(set.string()), names));
-        EXPECT_FALSE(names.empty());
-        for (std::string name : names)
-        {
-            std::replace(name.begin(), name.end(), '\\', '/');
-            EXPECT_TRUE(IsFile(set.parent_path() / (name + ".enc"))) << "sample " << name;
-        }
+        ReportFaults(SampleSetFaults(set));
     }
 
     // The interface's font list: each word a font image, its metrics beside it.
@@ -332,6 +423,36 @@
     EXPECT_GT(fonts, 0) << "build the data target";
 }
 
+// What a lighting setup's sky names that is not under data: the picture, written with either
+// slash, and the environment picture the loader takes from beside it. An empty name is no fault.
+std::vector<std::string> SkyFaults(const fs::path& data, std::string sky)
+{
+    std::vector<std::string> faults;
+    if (sky.empty())
+        return faults;
+    std::replace(sky.begin(), sky.end(), '\\', '/');
+    fs::path env = sky;
+    env.replace_filename(env.stem().string() + "_env" + env.extension().string());
+    for (const std::string& file : {sky, env.generic_string()})
+        if (!IsFile(data / file))
+            faults.push_back("sky texture " + file + " is not shipped");
+    return faults;
+}
+
+TEST(ShippedData, SkyRuleCatchesAMissingPictureOrEnvironment)
+{
+    filetest::TempFolder folder;
+    for (const char* file : {"skies/day.tga", "skies/day_env.tga", "skies/dusk.tga"})
+        filetest::WriteText(folder / file, "any bytes");
+    EXPECT_EQ(SkyFaults(folder.Path(), ""), std::vector<std::string>{});
+    EXPECT_EQ(SkyFaults(folder.Path(), "skies\\day.tga"), std::vector<std::string>{});
+    EXPECT_EQ(SkyFaults(folder.Path(), "skies\\dusk.tga"),
+              (std::vector<std::string>{"sky texture skies/dusk_env.tga is not shipped"}));
+    EXPECT_EQ(SkyFaults(folder.Path(), "skies/gone.tga"),
+              (std::vector<std::string>{"sky texture skies/gone.tga is not shipped",
+                                        "sky texture skies/gone_env.tga is not shipped"}));
+}
+
 TEST(ShippedData, EverySoundFolderAndSkyTextureADefinitionNamesIsShipped)
 {
     int cars = 0;
@@ -352,18 +473,9 @@
         CTrackDefinition track;
         ASSERT_TRUE(track.Load(folder.string().c_str(), folder.parent_path() != kData / "tracks")) << folder;
         ++layouts;
+        SCOPED_TRACE(folder.generic_string());
         for (const LightingSetup& setup : track.m_lightingSetups)
-        {
-            std::string sky = setup.skyTexture;
-            if (sky.empty())
-                continue;
-            std::replace(sky.begin(), sky.end(), '\\', '/');
-            EXPECT_TRUE(IsFile(kData / sky)) << folder << ": " << sky;
-            // The loader takes the sky's environment picture from beside it.
-            fs::path env = sky;
-            env.replace_filename(env.stem().string() + "_env" + env.extension().string());
-            EXPECT_TRUE(IsFile(kData / env)) << folder << ": " << env;
-        }
+            ReportFaults(SkyFaults(kData, setup.skyTexture));
     }
     EXPECT_GT(layouts, 0);
 }
